When a downloaded copy cannot be read from disk, `net search`, the news and the remote help page treat the failure as the end of the text. A search can then say "no matches", a help page cut short still closes with "(remote file ends)", and the commands succeed. Such a read error should be reported with the usual file message and return code 692. An error reply from a server whose first line was read should keep the code it gives today, with the read error reported as well. Break and empty replies should behave as now.

The root of the problem is the line loop in `showlines`. It calls `net_stream_readline` and leaves the loop on `r <= 0`. The stream header gives these values different meanings: 0 is the end of the file, and a negative result is an error. The loop merges the two and then returns `break_rc`, so a caller cannot tell a text that ended from a text that broke off.

The callers cannot make up for this, because they do not look at the result either. The search, the news and the remote help page all call `showlines` as a plain statement. The search then returns `break_rc`, which is 0 when no Break is pending, and the news return a literal 0. Even if the loop reported the failure, it would be lost at these places, so both sides have to change.

The search has a second version of the same mistake before any line is shown. It samples the start of the copy with `fio_read` and tests `n <= 0`, so a failed read takes the branch that prints "no matches". `fio_read` returns a signed `long`, so a failure is probably a negative count. I still want to confirm that in the file layer, but the present test already allows for values below zero.

Take a sample read that gives -1. Under the present lines the user sees "no matches", and the comment in that branch says that finding nothing counts as success unless `errnone` was asked for. A script would conclude that the index holds nothing on the subject. Under the new lines -1 has its own branch, which erases the temporary file, prints the file message for the search address and returns 692. A count of 0 still means no matches.

The remote help page shows the other symptom. Suppose a help file yields 40 lines and the next read fails. Today the 40 lines appear, the page closes with "(remote file ends)", and that closing text is wrong. With the change the 40 lines still appear, since they are good text, but the file message follows in place of the closing text and the function returns 692.

I choose 692 because the package network already uses it: the header documents it as the read error of `net_readtoc` and `net_readpkg`. `err_file` lists the code among those it has a message for, and it returns the code it is given. The user therefore gets familiar wording, and I do not have to invent a text. I name the number `READ_FAILED`, since several places compare against it.

I considered printing the message inside `showlines`. That would need fewer checks in the callers, but the message would appear while the outside markup style and the link guard are still in force. The loop would also need to know the source of the text. I prefer that the loop only returns the code. Each caller closes its stream first, the three readers of outside text also reset the output, and then they report through one small helper, `readfailed`. It takes the name to show and puts the output class back afterwards.

The name in the message matters to the user. A temporary file name means nothing to someone who typed a search, so the search names the engine address, the news name their URL and the help page names `address`. After a redirect `address` already holds the target, so the message points at the file that really failed. `net_errresponse` receives only a path, so it has to name that path.

`net_errresponse` needs the most care, because it turns a server's reply into a code. At present a failed read of the first line skips the parsing and returns `RC_SYNTAX`, which blames the user's syntax for a disk problem. The new lines close the stream and return 692 in that case. An empty reply, where the read gives 0, still falls through to `RC_SYNTAX`.

If the first line was read and a later one fails, I keep the code from the first line. For a reply that starts with "++ 601" and breaks off afterwards, the present lines return 601 and say nothing about the missing rest. The new lines also return 601, but print the file message after the part that was shown. Replacing 601 with 692 would hide the server's own answer, which is the more useful of the two.

Break must keep its priority. If a read fails while a Break is pending, the loop does not return `READ_FAILED`; it leaves as before and returns `break_rc`. The news are a special case, because a Break in the middle of them gives 0 today. I keep that and pass on only the read error, since returning the Break code there would be a separate change of behaviour.

In the help page the first line is read on its own, before the loop, so a failure there needs its own check. Without it, the page would go on to print its note and heading over an empty body. Returning at once is simpler, and `net_rnethelp` already handles a failing code: it resets the output and hands the code to `viewerfail`. The heading printed before the read stays on the page, as it does when the download itself fails.

Outside this code the effect is limited to a nonzero result where there used to be a false success or a misleading 198. The `search` command tests the result of `net_websearch` in an `if`, so it sees the new code the way it sees other failures. The update code stores the result of `net_errresponse`, which can already be 9610 when the reply cannot be opened, so codes from outside the server's reply are not new to it. Signatures stay as they are.

A test should pin down the distinction between an end and an error. An empty reply must still give "no matches", and a complete help file must still close with "(remote file ends)". For the failure itself, a path that opens but cannot be read, such as a directory, may serve for `net_errresponse` if the stream layer accepts it. The expected result would then be 692 where the present lines give 198. Whether the file layer refuses a directory at opening has to be checked first, because that would give 9610.

@@ -68,14 +68,31 @@
     return s;
 }
 
+// The code of a downloaded copy that could not be read, the one the file layer has a message for.
+constexpr int READ_FAILED = 692;
+
+// Prints the file message of a read error, naming source as the place the text came from, and
+// puts the output class back; returns READ_FAILED.
+int readfailed(const std::string& source)
+{
+    out_classguard keep;
+    return err_file(READ_FAILED, source.c_str());
+}
+
 // The lines of a stream rendered as markup, each with a newline; lines
 // longer than keep - 1 characters are dropped when drop is set, else shown
-// cut.  Stops on Break.
+// cut.  Stops on Break.  Returns 0 at the end of the stream, the Break code,
+// or READ_FAILED after a read error.  The error is not reported here: the
+// caller first closes the stream and ends the style of the text, then calls
+// readfailed.
 int showlines(net_stream& s, int keep, bool drop)
 {
     std::string buf(static_cast<std::size_t>(keep), '\0');
     for (;;) {
         const int r = net_stream_readline(s, buf.data(), keep);
+        // A pending Break goes before a read error.
+        if (r < 0 && !break_rc)
+            return READ_FAILED;
         if (r <= 0)
             break;
         // A result of 2 marks a line that did not fit the buffer; rendering its cut form could
@@ -135,7 +152,8 @@
 
 // Turns a reply saved in path into a return code. The first line is read for its number and not
 // shown; the lines after it are rendered as error output. "++ 601" gives 601, while a line without
-// a usable number gives RC_SYNTAX.
+// a usable number gives RC_SYNTAX. A first line that cannot be read gives READ_FAILED after its
+// message; a read error further on is reported too, but the code of the first line stands.
 int net_errresponse(const char* path)
 {
     net_stream s;
@@ -143,7 +161,12 @@
         return 9610;
     char line[1024];
     int rc = RC_SYNTAX;
-    if (net_stream_readline(s, line, sizeof line) > 0) {
+    const int r = net_stream_readline(s, line, sizeof line);
+    if (r < 0) {
+        net_stream_close(s);
+        return readfailed(path);
+    }
+    if (r > 0) {
         const char* p = line;
         if (p[0] == '+' && p[1] == '+')
             p += 2;
@@ -160,12 +183,16 @@
         if (rc == 0)
             rc = RC_SYNTAX;
     }
+    int shown;
     {
         out_classguard keep;
         out_applyclass(OUT_ERROR);
-        showlines(s, 1024, false);
+        shown = showlines(s, 1024, false);
     }
     net_stream_close(s);
+    // The server's own code says more than the read error, so the error is only reported.
+    if (shown == READ_FAILED)
+        readfailed(path);
     return rc;
 }
 
@@ -212,7 +239,13 @@
         n = fio_read(fd, first, sizeof first);
         fio_close(fd);
     }
-    if (n <= 0) {
+    // A copy that cannot be read tells nothing about matches, so it is kept apart from an empty
+    // one.
+    if (n < 0) {
+        fio_erase(temp);
+        return readfailed(engine);
+    }
+    if (n == 0) {
         fio_erase(temp);
         out_text("no matches\n");
         // Finding nothing counts as success unless the caller asked for errnone, which turns it
@@ -234,12 +267,18 @@
         fio_erase(temp);
         return 9610;
     }
+    int shown;
     {
         outside_links asking;
-        showlines(s, 1024, false);
+        shown = showlines(s, 1024, false);
     }
     net_stream_close(s);
     fio_erase(temp);
+    // The results shown so far stay, but the message tells that they are not all.
+    if (shown == READ_FAILED) {
+        out_reset();
+        return readfailed(engine);
+    }
     return break_rc;
 }
 
@@ -328,14 +367,17 @@
         outside_links asking;
         // The buffer has one byte more than NET_LINEMAX for the ending null, so a line of exactly
         // that length is still shown and a longer one is dropped.
-        showlines(s, NET_LINEMAX + 1, true);
+        rc = showlines(s, NET_LINEMAX + 1, true);
     }
     net_stream_close(s);
     fio_erase(temp);
     out_reset();
+    // Break in the middle of the news is no failure of the news, so only a read error is passed
+    // on.
+    const int code = rc == READ_FAILED ? readfailed(url) : 0;
     if (inviewer())
         out_sepline(2);
-    return 0;
+    return code;
 }
 
 int cmd_news(int)
@@ -387,6 +429,12 @@
         return rc;
     char first[1024] = {};
     const int r = net_stream_readline(s, first, sizeof first);
+    // When even the first line cannot be read there is no text to introduce, so the note and the
+    // address are left out.
+    if (r < 0) {
+        net_stream_close(s);
+        return readfailed(address);
+    }
     bool redirected = false;
     // A first line such as ".h foo" in dir/bar.hlp leads to dir/foo.hlp: the name is cut to 36
     // characters, trimmed, given the extension and looked up in the directory of the first file.
@@ -414,10 +462,14 @@
     // by hand. After a redirect the new stream is still unread and the loop below shows all of it.
     if (!redirected && r > 0)
         out_qtx(std::string(first) + "\n");
+    int shown = 0;
     if (!break_rc)
-        showlines(s, 1024, false);
+        shown = showlines(s, 1024, false);
     net_stream_close(s);
     out_reset();
+    // The closing line below would claim that the file was shown to its end.
+    if (shown == READ_FAILED)
+        return readfailed(address);
     if (!break_rc) {
         out_hilite(2, "(remote file ends)");
         out_nl();
